One renderer leaving the scene can make other renderers vanish from culling. If a cull callback takes out the renderer that comes next in the list, the rest of that list goes untested for the whole cull, and the renderer that left is still offered to the callback. Separately, a renderer that was once named by occlusion data keeps its old index after leaving, so leaving again later can clear an entry that now belongs to someone else. A departing renderer should affect only itself, in both cases, because the others silently stop being drawn.

CullNodeList reads `next` before it calls the callback. That protects against one case only, the callback unlinking the node it was given. If the callback unlinks the following node instead, `next` points at a node that is in no list. The loop still asks it for GetNext(), which is null for an unlinked node, then runs PassesCull on it and may hand it to the callback. The `listNode != nullptr` condition then ends the loop quietly, so everything further along the list is skipped.

Take a dynamic list A, B, C, D where all four pass the tests and the callback for A removes B. With the present lines, `next` is B, so B is offered although it has left, its next pointer is null, and C and D are never tested. This can happen in practice: EnsureSceneSlot makes the became-visible call when it creates a slot, and that probably runs inside the culler's callback, where a script handler may deactivate another object. B would then probably receive a slot while outside the scene, which breaks the rule that leaving gives the slot back.

The second fault is in RemoveRenderer. It clears the table entry at `node.pvsIndex` but leaves the index in the node. Suppose A is linked at index 0 and leaves: entry 0 becomes null and A still carries 0. Later the scene gets new occlusion data in which B holds index 0, or A survives into another level whose table has B there. When A enters again as a dynamic node and leaves once more, the bounds check passes and B's entry is set to null. B stays in the static list, yet the occlusion path reaches nodes through the table and no longer finds it. Setting the index to -1 as soon as the entry is cleared ends that link for good, and the next departure of A then touches no entry.

For the list walk I need a position that survives the removal of any real node. Reading `next` after the callback is not enough, because the current node may be the one that was unlinked. WalkSlots solves a similar problem by moving nodes through a temporary list, but doing that here would rewrite the links of every node in the walked lists for each cull, including those that fail the tests. A bookmark node linked right after the current one costs a few pointer writes and is needed only for nodes that reach the callback.

The bookmark has to be a complete SceneNode and not a bare IntrusiveListNode, since NodeOf casts without checking. If the callback triggers a slot walk, that walk meets the bookmark and reads its owner. With a real SceneNode it finds a null slot and has nothing to release. The bookmark also unlinks itself when it is destroyed, through the list node's destructor.

With the new lines, the same example becomes A, bookmark, B, C, D before the callback and A, bookmark, C, D after it. TakeNext returns C, so C and D are tested and B is not offered. If the callback removes A itself, the bookmark stays in place and the walk goes on at B. Nodes that fail PassesCull simply advance with GetNext(), because nothing has run that could unlink them. Order is unchanged when the callback leaves the list alone.

Two small effects are worth knowing. While a callback runs from this walk, the size of the walked list counts the bookmark, so it reads one higher. A renderer appended during the callback of the last node is now visited in the same cull, whereas today that happens only if it is appended earlier in the walk. A nested CullScene remains forbidden, and the comment in CullScene should say both what a callback must not do and what it may do.

Tests should cull several dynamic renderers with a callback that removes the next one, and expect the later ones to be reported and the removed one not. A variant should remove the current renderer. For the index, a test should link A, remove it, install data naming B at the same index, add and remove A, and expect B to be reported still from a cell that sees it.

@@ -25,6 +25,28 @@
     // marker of a list.
     return *static_cast<OwnedListNode<SceneNode>*>(listNode)->owner;
 }
+
+// Keeps the place of a list walk while code runs that may unlink any of the list's nodes. It is a
+// whole SceneNode without renderer or slot, so a slot walk that meets it can read it like the
+// others and finds nothing to release.
+class WalkBookmark
+{
+public:
+    WalkBookmark() : m_Node(nullptr) {}
+
+    void PlaceAfter(IntrusiveListNode& listNode) { m_Node.listNode.LinkAfter(listNode); }
+
+    // Leaves the list and returns what followed: a node or the list's end marker.
+    IntrusiveListNode* TakeNext()
+    {
+        IntrusiveListNode* next = m_Node.listNode.GetNext();
+        m_Node.listNode.RemoveFromList();
+        return next;
+    }
+
+private:
+    SceneNode m_Node;
+};
 } // namespace
 
 Scene* GetScenePtr()
@@ -141,6 +163,9 @@
     // stay in the scene.
     if (node.pvsIndex >= 0 && size_t(node.pvsIndex) < m_PVSNodes.size())
         m_PVSNodes[size_t(node.pvsIndex)] = nullptr;
+    // The renderer may come back as a dynamic one and leave again when the table has been filled
+    // anew; an old index would then clear the entry of another renderer.
+    node.pvsIndex = -1;
 }
 
 void Scene::UpdateRendererBounds(SceneNode& node)
@@ -219,7 +244,8 @@
     // is saved here and put back at the end.
     const float farDistance = planes[5].distance;
     // Holds the caller's pointers for the duration of this call. A callback must not start another
-    // CullScene on the same scene, as that would replace them.
+    // CullScene on the same scene, as that would replace them. It may take renderers out of the
+    // scene, the one it is given as well as others.
     m_Cull = {callback, context, planes, cullingMask, layerCullDistances, parameter};
 
     int cell = -1;
@@ -256,15 +282,20 @@
 
 void Scene::CullNodeList(IntrusiveList& list, int cell)
 {
+    WalkBookmark bookmark;
     IntrusiveListNode* end = list.end().GetNode();
     for (IntrusiveListNode* listNode = list.GetFirst(); listNode != nullptr && listNode != end;)
     {
-        // Read before the callback runs, so the callback may unlink the node it is given.
-        IntrusiveListNode* next = listNode->GetNext();
         SceneNode& node = NodeOf(listNode);
-        listNode = next;
-        if (PassesCull(node, cell))
-            m_Cull.callback(m_Cull.context, node, m_Cull.planes, m_Cull.parameter, false);
+        if (!PassesCull(node, cell))
+        {
+            listNode = listNode->GetNext();
+            continue;
+        }
+        // The callback may unlink this node, the next one or both, so neither can hold the place.
+        bookmark.PlaceAfter(*listNode);
+        m_Cull.callback(m_Cull.context, node, m_Cull.planes, m_Cull.parameter, false);
+        listNode = bookmark.TakeNext();
     }
 }
 
